On the miscellaneous options page, the data collection startup delay is entered as a bare number of seconds. The box takes values up to 32767, so a longer delay such as 5400 has to be converted in the head before anyone can tell whether it is right, and a wrong digit is easy to miss. Please show the same delay in hours, minutes and seconds on that row and keep it in step as the number changes. Delays under a minute need no extra text. The setting must still be entered and saved in seconds, exactly as now.

The delay row is built from three widgets: a label reading "Delay data collection startup for", the number box `txtDelayPoll`, and a label reading "seconds". The box is bound to the `DelayPoll` key, and nothing else on the row reacts to its value. `numberBox` is documented as a box for a whole number from 0 to 32767, so the row accepts anything from no delay to just over nine hours, always as a plain count of seconds.

That is fine for 10 or 30, but it reads badly for larger values. With 5400 in the box, the row says "Delay data collection startup for 5400 seconds", and the user has to divide to see that this is an hour and a half. If a zero is dropped and the box holds 540, the row looks just as plausible, although the delay is now nine minutes. The page is where this value is chosen, so it is the right place to make its size obvious.

I want to leave the input alone and add a read-only label after "seconds". The alternatives are to replace the box with separate hour and minute fields, or to use a time editor. Either would need a conversion between the control and the `DelayPoll` key, and `OptionBindings` only accepts a fixed set of control types, with no time editor among them. Changing the unit would also give the numbers already saved under that key a different meaning. A label that is never passed to `bind` has none of these problems: the key, the box and its object name `txtDelayPoll` stay as they are.

The conversion goes into a small function, `durationText`, next to the section constants in the anonymous namespace. It splits the seconds into hours, minutes and remaining seconds and joins the parts that are not zero. For 5400 it gives "(1 h 30 min)", so the row ends in "5400 seconds (1 h 30 min)", while the mistyped 540 gives "(9 min)". The largest value, 32767, gives "(9 h 6 min 7 s)". Leaving out zero parts keeps round values short: 3600 becomes "(1 h)", and 3605 becomes "(1 h 5 s)".

Below 60 seconds the function returns an empty string, because "45 seconds (45 s)" would only repeat the box. This covers 0 as well, so a row without a delay reads just as it does today. It also means that the list of parts can't be empty when the brackets are put around it, since any value of 60 or more has at least one hour or one minute.

The label has to follow the box both when the user edits it and when the saved settings are put on screen. It takes its first text from `delay->value()` and afterwards listens to `QSpinBox::valueChanged`. `showValues` probably sets the box through its normal setter, which emits that signal whenever the value differs from the current one, so a loaded delay should appear without any extra call. I select the `int` overload explicitly with `qOverload`, because some Qt 5 releases also have a string overload of that signal and a plain member pointer would then be ambiguous. The label is the context object of the connection, so the connection ends when the label is destroyed.

As for layout, `row` puts a stretch after its widgets, so the label sits directly behind the unit and can grow into that free space when the column is wide enough. The comment at the top of the file describes how controls map to keys, and I want it to mention this label as well, so that nobody goes looking for a settings key behind it.

A test can find `txtDelayPoll` and the new label by object name, set values on the box and compare the label's text. The cases to pin down are 0 and 59 with empty text, 60 as "(1 min)", 3605 for the omitted minutes, and 32767 for all three parts. It should also check that collecting the values after setting 5400 still yields 5400 for `DelayPoll`.

@@ -1,7 +1,9 @@
 /*
  * Lays out the miscellaneous options as a two-column grid inside one group box, binding each check
  * box and text box to its settings key through OptionBindings. Every key lives in the
- * miscellaneous section except the client-cursor flag, which is stored under connections.
+ * miscellaneous section except the client-cursor flag, which is stored under connections. The
+ * start-up delay is also spelled out in hours, minutes and seconds beside its box; that label is
+ * for reading only and has no key.
  */
 #include "ui/MiscPage.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tqc {
@@ -25,6 +29,30 @@
 
 const char* const Cn = SectionConnections;
 const char* const Ms = SectionMiscSettings;
+
+// A number of seconds in hours, minutes and seconds, such as "(1 h 30 min)". Parts that are zero
+// are left out. Less than a minute gives no text, as it would only repeat the number itself.
+QString durationText(int seconds) {
+    const int secondsPerMinute = 60;
+    const int secondsPerHour = 60 * secondsPerMinute;
+    if (seconds < secondsPerMinute) {
+        return QString();
+    }
+    const int hours = seconds / secondsPerHour;
+    const int minutes = (seconds % secondsPerHour) / secondsPerMinute;
+    const int rest = seconds % secondsPerMinute;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    }
+    if (minutes > 0) {
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    }
+    if (rest > 0) {
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" ")));
+}
 
 } // namespace
 
@@ -42,8 +70,13 @@
     };
     auto* delay =
         bindings.bind(numberBox(QStringLiteral("txtDelayPoll")), Ms, QStringLiteral("DelayPoll"));
+    // Follows the box, so that a delay of 5400 seconds also reads as (1 h 30 min).
+    auto* delayLength =
+        named(new QLabel(durationText(delay->value())), QStringLiteral("lblDelayLength"));
+    connect(delay, qOverload<int>(&QSpinBox::valueChanged), delayLength,
+            [delayLength](int seconds) { delayLength->setText(durationText(seconds)); });
     grid->addWidget(row({new QLabel(QStringLiteral("Delay data collection startup for")), delay,
-                         new QLabel(QStringLiteral("seconds"))}),
+                         new QLabel(QStringLiteral("seconds")), delayLength}),
                     0, 0);
     grid->addWidget(check("Auto-minimize application after delayed startup", "chkAutoMinimize", Ms,
                           "AutoMinimize"),
